The fixture test shows that a state chunk written by release 2.0.5 restores with its values intact, but it stops there. A user who opens an old project usually saves it again, and from then on the project depends on the chunk that the current release wrote from the restored state. Nothing here checks that second step, so a value could survive the first opening and be lost at the next one. Please cover an old state that is restored, saved and opened again in a new plug-in instance, to the same standard as the first restore.

The present test loads the 2.0.5 chunk, passes it to setStateInformation and then compares the processor with the constants in full_state::values. That proves the reader still understands the old chunk. It says nothing about what getStateInformation writes afterwards, although a host calls it the next time the project is saved. From that moment the old chunk is gone from the project, and only the newly written one counts.

This gap differs from what an ordinary round-trip test covers. Such a test probably starts from a processor configured through its members, whereas here the starting point is whatever the reader made of an old chunk. Suppose a later release reads an old attribute into one member while its writer takes the value from another. The first restore looks right, a round trip of a freshly configured processor looks right, and the old project still loses the value at its second opening. Only the sequence of restoring the fixture, saving and restoring again exposes that.

The second opening has to meet the same standard as the first, so I want one list of checks and not a shortened copy. The body of the present test becomes a member of the fixture class, expectEveryValueAfterRestoring, which takes a chunk, passes it to setStateInformation and runs the existing checks unchanged. The original test keeps its name and the message with the full path of a missing fixture, and hands over the chunk it loaded. Comparing the two chunks byte for byte would be shorter, but it would be wrong: a later release may write more attributes or order them differently without losing anything.

The saved chunk must go into a new processor. If I restored it into the one that produced it, a value missing from the chunk could simply stay in place from the first restore and the check would pass. The stored values are chosen to lie away from their defaults, so in a new processor a missing value shows up as a wrong one. For this I move the call to preparedProcessor out of SetUp into openProcessor, which SetUp then calls and the new test calls a second time.

openProcessor resets the pointer before it assigns. Without the reset, the assignment would construct the second processor while the first was still alive, and two instances would briefly share the same Presets and Mapping folders. Destroying the first one beforehand matches closing and reopening a project. On the first call from SetUp the pointer is null, so the reset does nothing. Both processors are created after SetUp empties the volume parents, so the rule stated there holds for the second one too.

Take editTabIndex, which the configured state sets to 3 and which is 0 in a new combined source. Imagine a release that restores the 3 from the old chunk but leaves it out when it saves that restored state. Under the present lines the test sees 3 and passes. With the new test, the saved chunk lacks the value, the second processor probably stays at 0, and the comparison with 3 fails. When nothing is lost, both openings give 3 and both tests pass.

Some checks in the shared body are ASSERTs, and inside a helper an ASSERT returns only from the helper and not from the test. That does no harm here, because the helper is the last call in both tests and the failure is still recorded. The load assertion stays in the test bodies, so a missing fixture file ends either test before any chunk reaches a processor. The helper must return void for the ASSERT macros to compile, and it does.

The new test does not repeat the comparison after the first restore, since the original test already covers it; if that step breaks, the original test fails as well and points to the reader. If only the new test fails, the loss lies in saving the restored state or in reading back what was saved. The fixture file is only read, never written, by both tests. The comment at the top of the file states what releases owe an old state, so I extend it to include the saved copy.

@@ -1,5 +1,6 @@
 // A state chunk written by release 2.0.5, checked in as the host stored it: this
-// and every later release must restore every value it holds. A renamed or
+// and every later release must restore every value it holds, and must keep them
+// all when it saves the restored state and opens it again. A renamed or
 // dropped attribute in both the writer and the reader passes every round-trip
 // test; it does not pass this one.
 #include "FullStateSupport.h"
@@ -31,7 +32,7 @@
         // under the emptied setting.
         lm::ProductFolders::setVolumeParents ({});
         folder = testing_support::freshFolder ("fixture-" + currentTestName());
-        processor = preparedProcessor (folder.getChildFile ("Presets"), folder.getChildFile ("Mapping"));
+        openProcessor();
     }
 
     void TearDown() override
@@ -41,6 +42,17 @@
         processor.reset();
         lm::ProductFolders::useDefaultVolumeParents();
     }
+
+    // Makes a new processor in the folders of this test. An earlier one is destroyed first, as when
+    // a project is closed and opened again, so two never share the folders.
+    void openProcessor()
+    {
+        processor.reset();
+        processor = preparedProcessor (folder.getChildFile ("Presets"), folder.getChildFile ("Mapping"));
+    }
+
+    // Restores the chunk and compares the processor with full_state::values. Defined below.
+    void expectEveryValueAfterRestoring (const juce::MemoryBlock& chunk);
 
     // These are shortcuts into the combined source and its pad bank. pad dereferences getPad
     // without a check, so its index must name an existing pad.
@@ -98,14 +110,11 @@
     ASSERT_TRUE (fixtureOf205().replaceWithData (chunk.getData(), chunk.getSize()));
 }
 
-TEST_F (StoredStateFixture, a_state_written_by_release_2_0_5_restores_every_value_it_holds)
+// The last step of each restoring test: an ASSERT in here returns only from this function.
+void StoredStateFixture::expectEveryValueAfterRestoring (const juce::MemoryBlock& chunk)
 {
     namespace v = full_state::values;
 
-    juce::MemoryBlock chunk;
-    // The failure message carries the full path, so a missing fixture shows where it was looked
-    // for.
-    ASSERT_TRUE (fixtureOf205().loadFileAsData (chunk)) << fixtureOf205().getFullPathName();
     // The chunk goes in through setStateInformation, the entry point the host itself uses.
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
@@ -218,4 +227,27 @@
         EXPECT_TRUE (pad (i).isEmpty()) << "pad " << i;
 }
 
+TEST_F (StoredStateFixture, a_state_written_by_release_2_0_5_restores_every_value_it_holds)
+{
+    juce::MemoryBlock chunk;
+    // The failure message carries the full path, so a missing fixture shows where it was looked
+    // for.
+    ASSERT_TRUE (fixtureOf205().loadFileAsData (chunk)) << fixtureOf205().getFullPathName();
+    expectEveryValueAfterRestoring (chunk);
+}
+
+// An old project that this release opens, saves and opens once more.
+TEST_F (StoredStateFixture, a_state_written_by_release_2_0_5_keeps_every_value_when_saved_again)
+{
+    juce::MemoryBlock chunk;
+    ASSERT_TRUE (fixtureOf205().loadFileAsData (chunk)) << fixtureOf205().getFullPathName();
+    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto savedAgain = full_state::chunkOf (*processor);
+
+    // A new processor starts from the defaults, so a value missing from the saved chunk cannot
+    // pass as one left over from the first restore.
+    openProcessor();
+    expectEveryValueAfterRestoring (savedAgain);
+}
+
 } // namespace stored_state_fixture_tests
